The fight scene's pause test only checks that each fighter's charge loop stops on pause and is playing again after resume. A resume that restarted the loop from its beginning would pass, and so would one that set off a fighter's other, silent sounds. A player would hear either mistake after every pause.

Please extend the pause coverage for both fighters. It should show that the charge loop stays at its position during the pause and goes on from there. It should also show that resuming leaves the same sounds playing as before the pause. The game itself must not change.

The present check in PauseAndResumeReachBothFighters asks one question of one sound. After manager->OnPause() the charge loop of each fighter must not be playing, and after manager->OnResume() it must be playing. IsPlaying is a yes or no answer, so it cannot distinguish a voice that was held and continued from one that was stopped and started again. It also says nothing about the other entries in the fighter's audio handle.

Two plausible mistakes pass today. Suppose the loop is 0.05 s into its clip when the pause comes, and the resume calls Play instead of UnPause. IsPlaying then goes false and back to true, as the test wants, although the sound has jumped back to its start. Or suppose a fighter's list holds the playing loop and one silent sound, and the resume starts both. The test looks only at the loop, so it passes again.

For the second mistake I take a snapshot of every sound in each fighter's list just before the pause and compare it with the same reading after the resume. In the example the snapshot is {true, false}, while the faulty resume gives {true, true}, so the comparison fails. A correct resume gives {true, false} again. I compare with the earlier state instead of demanding silence from everything but the loop, because a sound left over from the opening may still be playing, and that would be legitimate. The comparison can only catch a wrongly started sound if some sound was silent beforehand, so I assert that each snapshot contains at least one false.

For the first mistake I need the position, which AudioSource::Time() gives both while playing and while paused. The new case lets the loop run for 0.05 s, pauses, and reads the position as held. It then lets more sound time pass and expects the same value. Right after OnResume() the value must still be held. A restart would report 0 there, and because held is also required to be greater than 0, that difference is certain to show.

The awkward part is making sound time pass. Stepping the engine would do it, but it would also run the fighters' states, and the passive computer fighter still charges, so it could restart the very loop under test. I therefore call the mixer's Mix directly and throw the samples away. At an output rate of 48000 Hz, for example, 0.05 s is 2400 frames and needs a buffer of 4800 floats, since the output is stereo. Mix is normally the device thread's call, but a headless engine has no device and makes the call itself, so calling it from the test thread is safe.

The declick fade needs care. The mixer fades a paused voice out over at most 0.004 s, and its position stops only when the fade is done. Reading held straight after OnPause() could therefore be slightly too early, and the next comparison would fail for a correct program. One 0.05 s stretch between the pause and the reading is far longer than the fade, so the value has settled by then.

The last check lets another 0.05 s pass after the resume and expects a position different from held. I use inequality and not greater-than because the sound is a loop: if it wrapped in that stretch, the position would be smaller although the sound is running correctly. The reading directly after the resume already rules out a restart, so the weaker comparison loses nothing.

The existing checks on the charge loop stay, and the snapshot sits beside them because it needs the same set-up. The position case gets its own test, since it has to advance the sound between the calls, whereas the existing test insists that the sounds stop and come back within the call itself. The snapshot helper reads the audio handle without a null check, which is safe here because the existing test asserts ChargeLoop first, and that returns null when there is no handle. The counting needs the algorithm header, and the opening comment should mention that the sounds resume in place.

@@ -1,5 +1,7 @@
 // What the fight scene plays and keeps silent: its music track, the pooled effect sounds under the
-// sound switch as it stood when the scene was made, and the fighters' sounds held over a pause.
+// sound switch as it stood when the scene was made, and the fighters' sounds held over a pause and
+// resumed in place.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -163,6 +165,24 @@
 
 class FightScenePause : public FightSceneFixture {
 protected:
+    // Moves the sounds on without a frame of the fight, whose states could start or stop some.
+    void AdvanceSoundOnly(double seconds) {
+        platform::AudioMixer& mixer = engine->Audio();
+        const int frames = static_cast<int>(seconds * mixer.SampleRate());
+        std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+        mixer.Mix(stereo.data(), frames);
+    }
+
+    // One answer per sound, in list order. The fighter must have an audio handle.
+    static std::vector<bool> SoundsPlaying(const aura::BaseCharacter& fighter) {
+        std::vector<bool> playing;
+        for (const aura::Sound& sound : fighter.audioHandle.Get()->sounds) {
+            const platform::AudioSource* source = sound.source.Get();
+            playing.push_back(source && source->IsPlaying());
+        }
+        return playing;
+    }
+
     // Null means either no audio handle or no such sound in it, so callers check the result before
     // using it.
     static const platform::AudioSource* ChargeLoop(const aura::BaseCharacter& fighter) {
@@ -189,12 +209,17 @@
         EXPECT_TRUE(ChargeLoop(*fighter)->IsPlaying());
     }
 
+    // Without a silent sound in each list, a resume that starts every sound would go unnoticed.
+    const std::vector<bool> before[] = {SoundsPlaying(*fighters[0]), SoundsPlaying(*fighters[1])};
+    for (const std::vector<bool>& playing : before) ASSERT_GT(std::count(playing.begin(), playing.end(), false), 0);
+
     // No Step follows OnPause or OnResume: the sounds have to stop and come back within the call
     // itself.
     manager->OnPause();
     for (aura::BaseCharacter* fighter : fighters) EXPECT_FALSE(ChargeLoop(*fighter)->IsPlaying()) << fighter->gameObject().name();
     manager->OnResume();
     for (aura::BaseCharacter* fighter : fighters) EXPECT_TRUE(ChargeLoop(*fighter)->IsPlaying()) << fighter->gameObject().name();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SoundsPlaying(*fighters[i]), before[i]) << fighters[i]->gameObject().name();
 }
 
 TEST_F(FightScenePause, LosingTheFocusCancelsAVibrationAndRegainingItDoesNothing) {
@@ -210,5 +235,32 @@
     EXPECT_EQ(haptics.LastCommand().request, platform::HapticCommand::Request::Vibrate);
 }
 
+TEST_F(FightScenePause, AResumedSoundGoesOnFromWhereThePauseHeldIt) {
+    MakeAiPassive();
+    BuildScene();
+    StepThroughOpening();
+    constexpr double kStretch = 0.05;
+    aura::BaseCharacter* fighters[] = {Player(), Npc()};
+    for (aura::BaseCharacter* fighter : fighters) {
+        ASSERT_NE(fighter, nullptr);
+        fighter->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+        const platform::AudioSource* loop = ChargeLoop(*fighter);
+        ASSERT_NE(loop, nullptr) << fighter->gameObject().name();
+        AdvanceSoundOnly(kStretch);
+        manager->OnPause();
+        // The position still moves during the mixer's short fade-out, so it is read after that.
+        AdvanceSoundOnly(kStretch);
+        const double held = loop->Time();
+        EXPECT_GT(held, 0.0);
+        AdvanceSoundOnly(kStretch);
+        EXPECT_DOUBLE_EQ(loop->Time(), held);
+        manager->OnResume();
+        EXPECT_DOUBLE_EQ(loop->Time(), held) << "restarted: " << fighter->gameObject().name();
+        // Only different, not greater: a loop may wrap.
+        AdvanceSoundOnly(kStretch);
+        EXPECT_NE(loop->Time(), held);
+    }
+}
+
 }  // namespace
 }  // namespace fighter_testing
